The recording platform in the operations fuzzer turns calls away once its budget of names is spent, but those calls do not look like failures of the platform. The attributes, handle or length that a failing call reports is left holding whatever the library had there. And when a call takes two names and only one still fits, the second is dropped, so a wrong destination escapes the name check. Turned-away calls should leave the results a failing platform call leaves, and a two-name call should be recorded whole and forwarded, or not recorded at all. Otherwise findings near the budget cannot be trusted.

The recorder sits between the library and the file system in memory. Every call that takes a file name goes through `note()`, which keeps the name, and the call is forwarded only when `note()` returns true. Once 300 names are kept, `note()` returns false and the library receives the result of `exhausted()` instead. The idea is sound, because it ends an operation such as copying a tree into itself. The trouble lies in what happens at the edge of that budget.

The first problem concerns results passed by reference. `get_file_attributes`, `create_file`, `find_first_file` and `get_full_path_name` each have one, and in the present conditional expressions the `exhausted()` branch never touches it. The library gets a failure together with whatever value its variable held before the call.

That differs from the platform behind the recorder. The file system in memory sets the attributes to `invalid_attributes` before its first way out, precisely so that a caller that looks only at the attributes sees the failure, and it sets the handle to null at the start of `create_file` and `find_first_file`. Windows behaves in the same spirit: `GetFileAttributesW` returns a special value on failure and `GetFullPathNameW` returns 0.

Suppose 300 names are kept and the library asks for the attributes of `c:\t\k` with a variable that happens to hold 0x10, the directory bit. Today the call returns the failure and the variable still says 0x10. With the new lines it returns the same failure and the variable holds `invalid_attributes`. The same goes for a handle variable holding an old value: today it keeps that value, and afterwards it is null.

Whether any operation in the library really reads such a value after a failure still has to be checked; probably most of them test the result first. The recorder should not depend on that. If some code path does rely on the value, the fuzzer would report a fault that no real platform call can cause, or it would read an uninitialised variable. Either way the finding would belong to the harness and not to the library.

The second problem is the pair of names. `copy_file`, `create_directory_ex`, `move_file_ex` and `create_hard_link` all evaluate `note(...) && note(...)`. The comment at `copy_file` describes the consequence: with 299 names kept, `from` becomes the 300th, `to` is turned away and the copy is not forwarded. Half a call stays in the record.

The lost half is the one that matters most. The destination of a copy or a move is where an operation writes, and the record is what the fuzzer judges afterwards. Take `copy_file` from `c:\t\k` to a wrong destination `x`, with 299 names kept. Today the record ends with `c:\t\k`, and `x` appears nowhere, so nothing can object to it. With the new lines, `c:\t\k` is the 300th name and `x` the 301st, the copy is forwarded, and the check sees both.

For the pairs I add an overload of `note()` that takes both names. It asks the one-name form to keep the first name, and when that succeeds it keeps the second without asking the budget again. The budget then decides about a call as a whole. With 300 names kept, a two-name call leaves nothing in the record and fails, as it does now.

The cost is that the record can hold 301 names instead of 300. I considered requiring room for two names before accepting a pair, which would keep the limit exact. However, a pair arriving at 299 would then be refused and neither name kept, so the wrong destination would still go unseen. One extra name is harmless, since the budget only has to stop endless work, and the comment that promises at most 300 has to say so.

Recording the names even of calls that are turned away would be another option. I decide against it because the record would then grow for as long as the library keeps calling, and that growth is exactly what the budget is there to prevent.

For the results passed by reference, I set the value only in the branch that turns the call away. Setting it at the top of each function would be shorter, but it would also alter the variable before a forwarded call. The recorder should stay transparent there, so that whatever the wrapped platform does or fails to do with the variable reaches the library unchanged. A plain `if (!note(p))` with an early return expresses this better than a conditional expression with side effects.

For the handles I choose null rather than the invalid handle value that `CreateFileW` returns on Windows. The library speaks to the platform layer here, and the platform in memory gives null on failure, so the recorder should match that. The length becomes 0, which cannot be taken for the length of a completed name, nor for a request for a larger buffer.

`get_file_attributes_ex` also has an output, but I leave it alone. The file system in memory does not touch the attribute data when that call fails, so an untouched structure is already what a failure looks like. The order in which the names are kept does not change either: first `from`, then `to`, and the template directory before the directory to be created.

A test of the recorder would pin down both edges. With 300 names kept, each of the four calls with a result must fail and leave `invalid_attributes`, a null handle or a length of 0, whatever the variable held before. With 299 names kept, a two-name call must reach the wrapped platform and leave 301 names, and the next call with a name must be turned away without adding one. Inputs that stay well below the budget take the same route as before, because a successful `note()` still leads to the same forwarded call with the same arguments.

@@ -61,10 +61,18 @@
 
     // The pattern for every call that takes a file name: note() records the name first and the
     // call is forwarded only if that succeeded. Once the budget is spent the wrapped platform no
-    // longer sees the call, and the library gets an ordinary failure instead.
+    // longer sees the call, and the library gets an ordinary failure instead. Where a failing call
+    // also reports through a result, the recorder sets that result when it turns the call away,
+    // and only then: a forwarded call leaves it to the wrapped platform.
     d::call_result get_file_attributes(wchar_t const* p,
                                        std::uint32_t& attributes) const noexcept override {
-        return note(p) ? next.get_file_attributes(p, attributes) : exhausted();
+        if (!note(p)) {
+            // As the wrapped platform does on failure, for a caller that looks only at the
+            // attributes.
+            attributes = d::file_flags::invalid_attributes;
+            return exhausted();
+        }
+        return next.get_file_attributes(p, attributes);
     }
     d::call_result get_file_attributes_ex(wchar_t const* p,
                                           d::file_attribute_data& data) const noexcept override {
@@ -77,8 +85,13 @@
     d::call_result create_file(wchar_t const* p, std::uint32_t access, std::uint32_t share,
                                std::uint32_t disposition, std::uint32_t flags,
                                d::native_handle& handle) const noexcept override {
-        return note(p) ? next.create_file(p, access, share, disposition, flags, handle)
-                       : exhausted();
+        if (!note(p)) {
+            // No file was opened, so the caller must not be left with an older handle, or with an
+            // uninitialised one, that it might use or close.
+            handle = nullptr;
+            return exhausted();
+        }
+        return next.create_file(p, access, share, disposition, flags, handle);
     }
     // Closing is forwarded even after the budget is spent, so an operation that is failing can
     // still give back the handles it opened.
@@ -116,19 +129,24 @@
     // `t\*` counts as something below `t` and passes made_from().
     d::call_result find_first_file(wchar_t const* pattern, d::find_data& data,
                                    d::native_handle& handle) const noexcept override {
-        return note(pattern) ? next.find_first_file(pattern, data, handle) : exhausted();
+        if (!note(pattern)) {
+            // As in create_file: no search was started, so there is no handle to close.
+            handle = nullptr;
+            return exhausted();
+        }
+        return next.find_first_file(pattern, data, handle);
     }
     d::call_result find_next_file(d::native_handle handle,
                                   d::find_data& data) const noexcept override {
         return next.find_next_file(handle, data);
     }
     void find_close(d::native_handle handle) const noexcept override { next.find_close(handle); }
-    // The names are noted from left to right and both must fit. With 299 names kept, `from`
-    // becomes the 300th, `to` is turned away and the copy is not forwarded, though `from` stays in
-    // the record.
+    // The names are noted together, from left to right, so that a destination is always checked
+    // along with its source. With 299 names kept, `from` becomes the 300th and `to` the 301st, and
+    // the copy is still forwarded. With 300 kept, neither name is recorded and the call fails.
     d::call_result copy_file(wchar_t const* from, wchar_t const* to,
                              bool fail_if_exists) const noexcept override {
-        return note(from) && note(to) ? next.copy_file(from, to, fail_if_exists) : exhausted();
+        return note(from, to) ? next.copy_file(from, to, fail_if_exists) : exhausted();
     }
     d::call_result create_directory(wchar_t const* p) const noexcept override {
         return note(p) ? next.create_directory(p) : exhausted();
@@ -137,12 +155,12 @@
     // like the directory to be created.
     d::call_result create_directory_ex(wchar_t const* template_directory,
                                        wchar_t const* p) const noexcept override {
-        return note(template_directory) && note(p) ? next.create_directory_ex(template_directory, p)
-                                                   : exhausted();
+        return note(template_directory, p) ? next.create_directory_ex(template_directory, p)
+                                           : exhausted();
     }
     d::call_result move_file_ex(wchar_t const* from, wchar_t const* to,
                                 std::uint32_t flags) const noexcept override {
-        return note(from) && note(to) ? next.move_file_ex(from, to, flags) : exhausted();
+        return note(from, to) ? next.move_file_ex(from, to, flags) : exhausted();
     }
     d::call_result delete_file(wchar_t const* p) const noexcept override {
         return note(p) ? next.delete_file(p) : exhausted();
@@ -152,8 +170,7 @@
     }
     d::call_result create_hard_link(wchar_t const* new_link,
                                     wchar_t const* existing) const noexcept override {
-        return note(new_link) && note(existing) ? next.create_hard_link(new_link, existing)
-                                                : exhausted();
+        return note(new_link, existing) ? next.create_hard_link(new_link, existing) : exhausted();
     }
     // Only the link's own name counts against the budget and is checked by made_from(). The target
     // goes to `targets`, and only once the link's name was accepted.
@@ -177,7 +194,13 @@
     // recorded as well.
     d::call_result get_full_path_name(wchar_t const* p, wchar_t* buffer, std::size_t size,
                                       std::size_t& length) const noexcept override {
-        return note(p) ? next.get_full_path_name(p, buffer, size, length) : exhausted();
+        if (!note(p)) {
+            // GetFullPathNameW returns 0 on failure. Anything left over from before could pass for
+            // the length of a completed name or for a request for a larger buffer.
+            length = 0;
+            return exhausted();
+        }
+        return next.get_full_path_name(p, buffer, size, length);
     }
     d::call_result get_windows_directory(wchar_t* buffer, std::size_t size,
                                          std::size_t& length) const noexcept override {
@@ -204,13 +227,24 @@
 
     // Keeps what the system reads of a name: up to its first NUL.
     bool note(wchar_t const* name) const noexcept {
-        // The 301st name is turned away without being kept, so `names` never grows past 300.
-        // Callers have to turn false into exhausted() and must not forward the call.
+        // With 300 names kept, the call is turned away and its name is not kept. Callers have to
+        // turn false into exhausted(), must not forward the call, and set the result that a
+        // failing call would set.
         if (names.size() >= budget)
             return false;
         // The function is noexcept, so running out of memory while storing the name ends the
         // process instead of reaching the library as an exception.
         names.emplace_back(name);
+        return true;
+    }
+    // Keeps both names of a call that takes two, or neither of them.
+    bool note(wchar_t const* first, wchar_t const* second) const noexcept {
+        // The budget is asked once for the whole call. Asking again for the second name could
+        // leave the first in the record alone, and the second would never be checked. `names` can
+        // therefore reach 301, but no more, since the next call is turned away.
+        if (!note(first))
+            return false;
+        names.emplace_back(second);
         return true;
     }
     static d::call_result exhausted() noexcept {
